When a link call fails while settings are read or written, or while the profiles or groups are listed, the resulting HRXEx gets no text from this code. Whoever handles it has a bare result code and cannot tell which key or settings were involved, and several pages do such calls back to back. Give these failures a readable text that says what was attempted, under which key, and for settings which names, shortened when there are many. Setting values must not appear in it. The result code and any text already present must stay as they are.

Every link call here assigns its result to an HRXEx, and a failing result is thrown from that assignment. The exception therefore knows the HRESULT, but the functions around the call hold the more useful facts: the key, the setting names and whether the call was a read, a write or a list. None of those facts leaves the function when the throw unwinds it.

That matters because the functions are shared. The policy pages read and write through the same few entry points, and the service account page reads a protected value in the same way. If a page catches an access-denied result, the code alone does not say whether the profile key, the product root or the protected read was refused. HRXEx already has room for an explanation, since it owns a text that SetText fills and GetText returns, and null means there is none.

Take a read of Enabled, Html and Text under the key Software\Demo, where the link answers 0x80070005. Today the assignment throws an HRXEx with that result, and ReadSettings lets it pass without adding anything to it. With the change the same exception arrives with the same result and the text "Cannot read settings under Software\Demo: Enabled, Html, Text". A protected read says "Cannot read protected settings" instead, so the two kinds of read can be told apart.

The first design question is where to attach the text. Setting it on the local hr before the call does not look safe, because I would have to rely on what a failing assignment does with an old text. Catching the exception by reference, calling SetText on it and rethrowing with a bare throw depends on nothing of that sort. The object that continues is the one that was thrown, so its result, its error information and its trail are left alone.

The second question is how to avoid writing that handler five times. I want one template, WithFailureText, that takes two callables: the step to run and a function that builds the text. It returns whatever the step returns, so it suits the reads that give a PropertyMap, the lists that give a vector and the write that gives nothing. The text builder runs only inside the handler, so a successful call does not pay for joining names.

I considered a helper that runs only the link call and checks its result. It would miss failures around the call. A read also unpacks the answer into a map, and a write first packs its map into an array, and both conversions report trouble as an HRXEx as well. Wrapping the whole step means that a malformed answer is also reported with its key and names. It also keeps each assignment to hr in the step that makes the call, so the trail stays specific to that place.

For the two reads I do not need to touch Read itself. ReadSettings and ReadProtectedSettings each pass their own method pointer, and they are also the places that know which of the two wordings applies. Wrapping the call to Read there keeps the shared packing and clean-up as it is, and no description has to be passed down as another parameter.

The two list functions are the same four statements with a different method. If I add the wrapper to both, that repetition grows, so I move the shared part into ListNames, which takes the action and a callable. I prefer a callable to a method pointer here because it only needs GetProfilesList and GetGroupsList to accept the arguments they are given today, not to match one exact signature. The result still goes through TakeNames, so ownership of the returned array does not change.

The list text needs the product root as a wide string. ListNames builds one CComBSTR from kProductRoot, passes it to the call and takes the text from it with ToWString if the call fails. That way the message shows the same key that went to the link, and the code makes no assumption about how kProductRoot is declared beyond what today's CComBSTR construction already requires. A refused profile list then reads "Cannot list profiles under" followed by that root.

Some pages ask for a good number of settings at once, and a message with dozens of names helps nobody. FailureText therefore prints at most five names and counts the rest. For eight names A to H under Software\Demo the text is "Cannot read settings under Software\Demo: A, B, C, D, E and 3 more". With exactly five names all of them appear and there is no count. With no names at all the text ends after the key, which is also the form that the lists use.

A write needs more care, because its map holds the values next to the names. Some of those values may be passwords, and an error text can end up in a message box or a log. The builder in WriteSettings therefore collects only the keys of the map. They come out in map order, not in the order in which a page filled them in, which is fine for a message and makes the text predictable. Protected reads show names only, too.

Building a text allocates memory, and it happens while another exception is being handled. If that allocation fails, a std::bad_alloc would replace the HRXEx, and a caller that catches HRXEx would miss the failure altogether. So the handler catches std::bad_alloc around the text and drops it, and the bare throw after that still rethrows the HRXEx. The outcome is then a failure without a text, exactly what callers get now. This needs the header new.

An exception may already carry a text when it reaches the handler, perhaps from a conversion underneath. That text comes from closer to the cause, so I keep it and add nothing. For callers the types, signatures and result codes stay the same; the difference is that GetText now returns something where it probably returned null before. A page that shows GetText in preference to the system message for the code would now show the new sentence, so that still has to be checked in the code that presents errors.

Tests with a fake link should make each of the five functions fail and check both GetHr and GetText. The cases worth pinning are one name, five names, six names and an empty list, since those cover every branch of FailureText. A write whose map holds a recognisable value should show that the value is absent from the text. Successful calls should return the same maps and lists as today, and an empty map passed to WriteSettings should still reach SetSettings, because packing and calling stay in the same order.

@@ -2,7 +2,8 @@
  * Moves settings and name lists between the admin link and plain C++ types. Reads pack the wanted
  * names into an array, call the link and unpack the answer into a map, whose values AsInt and
  * AsText then convert. Every link call assigns its result to an HRXEx, which throws on failure, so
- * code after the call sees successful answers only.
+ * code after the call sees successful answers only. On its way out such a failure is given a text
+ * that names the action, the key and the settings concerned, but never a setting's value.
  */
 #include "exchange/ConsolePanel/SettingValues.h"
 
@@ -12,12 +13,60 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <new>
 
 #include <string.h>
 
 namespace ConsolePanel {
 
 namespace {
+
+// A failure text lists this many setting names and only counts the others.
+constexpr size_t kShownNames = 5;
+
+// For the names A to G and a limit of 5: "<action> under <key>: A, B, C, D, E and 2 more". Without
+// names the text ends after the key.
+std::wstring FailureText(const wchar_t* action, const std::wstring& key,
+                         const std::vector<std::wstring>& names) {
+    std::wstring text = std::wstring(action) + L" under " + key;
+    const size_t shown = std::min(names.size(), kShownNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? L": " : L", ") + names[i];
+    if (names.size() > shown)
+        text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
+}
+
+// Runs step and returns its result. An HRXEx that leaves step gets the text made by describe,
+// unless it has one already; its result and error information stay as they are.
+template <class Step, class Describe> auto WithFailureText(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (HRXEx& failure) {
+        if (!failure.GetText()) {
+            try {
+                failure.SetText(describe().c_str());
+            } catch (const std::bad_alloc&) {
+                // The failure itself matters more than its text, so it goes on without one.
+            }
+        }
+        throw;
+    }
+}
+
+// What the profile and the group list share. call gets the root key and the out-parameter and
+// returns the link's result.
+template <class Call> std::vector<std::wstring> ListNames(const wchar_t* action, Call call) {
+    const CComBSTR root(kProductRoot);
+    return WithFailureText(
+        [&] {
+            SAFEARRAY* names = nullptr;
+            HRXEx hr;
+            hr = call(root, &names);
+            return TakeNames(names);
+        },
+        [&] { return FailureText(action, root.ToWString(), {}); });
+}
 
 // The method pointer is the one difference between plain and protected reads, so both share the
 // packing and the clean-up.
@@ -44,12 +93,14 @@
 
 PropertyMap ReadSettings(IKRXExchAdminLink& link, const std::wstring& key,
                          const std::vector<std::wstring>& names) {
-    return Read(&IKRXExchAdminLink::GetSettings, link, key, names);
+    return WithFailureText([&] { return Read(&IKRXExchAdminLink::GetSettings, link, key, names); },
+                           [&] { return FailureText(L"Cannot read settings", key, names); });
 }
 
 PropertyMap ReadProtectedSettings(IKRXExchAdminLink& link, const std::wstring& key,
                                   const std::vector<std::wstring>& names) {
-    return Read(&IKRXExchAdminLink::GetProtectedSettings, link, key, names);
+    return WithFailureText([&] { return Read(&IKRXExchAdminLink::GetProtectedSettings, link, key, names); },
+                           [&] { return FailureText(L"Cannot read protected settings", key, names); });
 }
 
 void WipeSecret(BSTR secret) {
@@ -60,10 +111,20 @@
 }
 
 void WriteSettings(IKRXExchAdminLink& link, const std::wstring& key, const PropertyMap& values) {
-    CVariantArray pairs;
-    SAFEARRAY* array = ServiceUtils::Map2SafeArray(values, pairs);
-    HRXEx hr;
-    hr = link.SetSettings(CComBSTR(key.c_str()), array);
+    WithFailureText(
+        [&] {
+            CVariantArray pairs;
+            SAFEARRAY* array = ServiceUtils::Map2SafeArray(values, pairs);
+            HRXEx hr;
+            hr = link.SetSettings(CComBSTR(key.c_str()), array);
+        },
+        [&] {
+            // Only the names go into the text, as a value may be a password.
+            std::vector<std::wstring> names;
+            for (const auto& pair : values)
+                names.push_back(pair.first);
+            return FailureText(L"Cannot write settings", key, names);
+        });
 }
 
 std::vector<std::wstring> TakeNames(SAFEARRAY* names) {
@@ -90,17 +151,13 @@
 }
 
 std::vector<std::wstring> ProfileNames(IKRXExchAdminLink& link) {
-    SAFEARRAY* names = nullptr;
-    HRXEx hr;
-    hr = link.GetProfilesList(CComBSTR(kProductRoot), &names);
-    return TakeNames(names);
+    return ListNames(L"Cannot list profiles",
+                     [&](BSTR root, SAFEARRAY** names) { return link.GetProfilesList(root, names); });
 }
 
 std::vector<std::wstring> GroupNames(IKRXExchAdminLink& link) {
-    SAFEARRAY* names = nullptr;
-    HRXEx hr;
-    hr = link.GetGroupsList(CComBSTR(kProductRoot), &names);
-    return TakeNames(names);
+    return ListNames(L"Cannot list groups",
+                     [&](BSTR root, SAFEARRAY** names) { return link.GetGroupsList(root, names); });
 }
 
 std::wstring TrimmedName(const std::wstring& text) {
